The header of SettingsStore counts a settings table of another shape as damage, so such a file should be moved aside and replaced by a fresh store. No test covers that promise. Please add coverage that starts from a sound SQLite file whose settings table has the wrong columns. It should check that the old file is kept and that the fresh store saves values across a reopen.

The header of SettingsStore lists what counts as damage: a file that is not a database, a malformed one, a table of another shape, and a folder in place of the file. The folder has its own test, AFolderInPlaceOfTheFileIsSetAside, but the table of another shape has none. That case differs in kind, because SQLite opens the file without complaint and the header and pages are all valid. The mismatch probably appears only when the store uses its columns, so the store has to classify that error itself. If it took the error for trouble with the disk, it would leave the file in place and retry every frame, and no value would ever be saved.

The input has to be a real database, so overwriting bytes through an ofstream is the wrong tool. I want a small free function, RunSql, beside the other file helpers. It opens a plain connection, runs one statement and closes again before a store touches the path. It uses EXPECT rather than ASSERT, so a failing statement still reaches sqlite3_close, and the failure message carries the text from sqlite3_errmsg. Passing null handles on after a failed open is not a worry in practice, since sqlite3_open normally hands back a handle even when it fails.

For the shape I choose a single column, `CREATE TABLE settings(note TEXT)`. Two columns with other names would be a weaker example, because they could still pass for a key and a value if something read them by position. One column cannot hold both. I leave the table empty on purpose: the header promises that readable rows are carried over, and what counts as readable in a foreign table is open to argument. With no rows, the fresh store must be empty under any reading of that promise.

With this file at DbPath(), opening a store should produce one log line that names DbPath() + ".damaged-1", and All() should be empty. Path() must still be DbPath(), because a fallback to memory would report an empty string. After SetInt("level", 2) and EndFrame, DiskWrites() should be 1, and a second store on the same path should return 2 for "level" without logging anything more. At present no test feeds the store such a file, so a store that kept the foreign table in place would go unnoticed. With the new test it fails at the log line or at the write count.

The old file also deserves a check beyond its mere existence. I don't compare its bytes, because the store may legitimately switch the journal mode, which changes the database header, before it notices the columns. Instead, `SELECT note FROM settings` on the set-aside file succeeds only if the original table is still there. If the file were missing, sqlite3_open would create an empty one and the SELECT would fail, so this one statement covers a lost file as well.

@@ -42,6 +42,15 @@
 // end of the statement, before a store opens the path.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Runs SQL on the file through a plain connection, which is closed again before a store opens the
+// path. A missing file is created, as sqlite3_open does.
+void RunSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
 }
 
 // Everything about a file that a disk write would change.
@@ -445,6 +454,27 @@
     EXPECT_EQ(SettingsStore(DbPath(), quiet).All().size(), kept) << "the rows are in the fresh file, not only in memory";
 }
 
+// A sound database whose settings table has other columns is no use to the store: that is damage too.
+TEST_F(SettingsStoreTest, ATableOfAnotherShapeIsSetAside) {
+    // One column can't hold both a key and a value. The table stays empty, so there is no row to
+    // rescue.
+    RunSql(DbPath(), "CREATE TABLE settings(note TEXT)");
+    {
+        SettingsStore store(DbPath(), Recorder());
+        ASSERT_EQ(log_.size(), 1u);
+        EXPECT_NE(log_[0].find(DbPath() + ".damaged-1"), std::string::npos) << log_[0];
+        EXPECT_EQ(store.Path(), DbPath());
+        EXPECT_TRUE(store.All().empty());
+        store.SetInt("level", 2);
+        store.EndFrame();
+        EXPECT_EQ(store.DiskWrites(), 1);
+    }
+    // Succeeds only if the set-aside file still holds the old table with its own column.
+    RunSql(DbPath() + ".damaged-1", "SELECT note FROM settings");
+    EXPECT_EQ(SettingsStore(DbPath(), Recorder()).GetInt("level"), 2);
+    EXPECT_EQ(log_.size(), 1u) << "the fresh store opens cleanly";
+}
+
 // A folder where the store's file should be can never be opened: that is set aside like damage.
 TEST_F(SettingsStoreTest, AFolderInPlaceOfTheFileIsSetAside) {
     // Creates a folder named settings.db, right where the database file belongs.
